The AI orders fuzz target promises that no command with a non-finite value becomes current, but it checks that for just two kinds of order. Patrols and move-object orders carry points and ranges too, and they should be held to the same promise. The captain also works right after each order, so orders never pile up. Time stands still between orders, and an entity that an order names never disappears. Let inputs reach those situations as well. The same input should also build the same patrol and destination orders under any compiler, so that findings can be replayed.

The opening comment says that no command with a non-finite value may become current. The check at the end of a round tests that for `tCommandDestination`, through `fDestination`, and for `tCommandHelmDefendEntity`, through `fAlertRange` and `fLeashRange`. Any other current command passes without a look.

Two more orders carry floats. `tCommandHelmPatrol` has `fAlertRange` and an array of ten waypoints, and `tCommandHelmMoveObject` has an `fDestination`. If a patrol with a NaN waypoint became current today, the target would stay silent unless the NaN happened to cause a crash further on. The promise is made for commands in general, so the check has to cover these two as well.

I put the question into one function, `AllFinite`, which takes the command and answers for each of the four kinds that hold floats. Adding two more nested `dynamic_cast` blocks inside the round would also work. However, I want the same check after the last step of the battle, and two copies would drift apart. The two existing conditions move over with the same meaning: a non-finite destination, alert range or leash range still ends in `__builtin_trap()`.

For the patrol I test all ten slots and not just those below `fWaypointCount`. The command documents that the slots past the count hold (0, 0, 0), so an unused slot cannot raise a false alarm. The points that the constructor drops never reach the command, so a NaN in one of them is no reason to trap either.

The second gap is in the rhythm of a round. An order is given, and if the ship has a captain, `ProcessOrders` runs at once. No second order can arrive in between, so the order book never takes in two fresh orders together. Priorities and `fInterrupts` matter most when orders compete, and that is the state the present loop cannot build from new orders.

The third gap is the world around the captain. `RunSimulationStep` runs once, after the last round, so a captain never works in a battle that has moved on since its previous order. The body with id 7, which is no ship, also stays until everything is removed at the end. A follow, defend or move-object order can name it, but the case where it vanishes while such a command stands is out of reach.

I considered a new byte per round to choose between these situations, but it would shift every later byte of an input. The ship byte already has room, since it is only reduced modulo 3. Values below 192 keep picking the ship and nothing more. Values from 192 to 223 add a simulation step after the captain's work, and from 208 on the body is removed before that step. Values of 224 and above leave the order waiting. A saved input whose ship bytes are all below 192 therefore keeps its layout, while larger ship bytes now do more than before. That is the purpose, and it costs no input length.

Take two orders for ship 1024 with ship bytes 225 and 0. Both give remainder 0, so both name 1024. Under the present lines the captain takes in the first order and thinks before the second one is even made. Under the new lines 225 leaves the first order waiting, and the second round's `ProcessOrders` finds both. Past the end of an input the reader gives zeros, so a truncated input falls back to the plain behaviour.

Now take a defend order for entity 7 with ship byte 210, which also names ship 1024. Today the captain works on it and the body remains. With the new lines the captain works first, then 7 is removed, then the battle steps by 0.1 seconds. If the defend command still stands, the next work of that captain meets an id that leads nowhere. I remove the body after the work and not before it, because a command that loses its object midway is harder to handle than one whose object was already missing. The removal asks `GetEntity` first, so a second byte of 208 or more does not remove it twice.

I take away only the body and not the ships. Losing a ship would also lose its captain, and many later rounds would then do nothing. I also leave `tAIManager::Update` alone. It raises the captains' timers, and those probably depend on a real clock, which would make a finding hard to replay.

Replay is also why the patrol and destination orders need attention. Both make two reads inside one argument list, and C++ does not fix which read happens first. Suppose the bytes after the patrol's points are 00 00 80 3F 03. If the alert range is read first, the count is 3. If the count is read first, it is 0 and the range is made of the other four bytes. One input thus means two different orders depending on the compiler. Giving each read its own statement settles this, and the chosen order follows the argument list from left to right.

A waiting order raises one more case: the rounds can run out before its captain is let at it. After the final simulation step I therefore go over the three ships and let each existing captain work once more. I use `FindCaptain` because it never makes a captain, so a ship without one stays without one. This also puts the finite check behind the last step, where nothing is checked today. It means that every input now gets a little extra thinking at the end, which is the price for not leaving orders unread.

The five steps of the captain, the check and the two `Observe` calls now run from two places, so they go into `RunCaptain`. Their order stays the same: `ProcessOrders`, `CheckCommand`, `CheckLeash`, `SelectTarget`, `Think`, then the check. The trap for an accepted order to ship 3584 comes before the waiting test, so a waiting order is still held to it.

What remains to be confirmed is the receiving side. The new check expects a patrol or a move-object order with a bad float to be refused whole, as the opening comment promises and as the check for the destination already implies. That is probably done in one place for all kinds of order, but it should be pinned down with seeds. I would keep one with a NaN among the first waypoints, one with an infinite patrol range, one with a non-finite move destination, one with two waiting orders of different priority, and one that removes entity 7 while a defend command for it stands.

@@ -1,7 +1,8 @@
 // Orders with script-valued fields (any points, ranges, counts and ids, finite or not)
-// given to ships through the AI manager and taken by their captains, which then check
-// their command, pick a target and think: nothing may crash, read past a record or let
-// a command with a non-finite value or a foreign id become current.
+// given to ships through the AI manager and taken by their captains, one at a time or
+// several at once, while the battle steps on and an entity the orders name may be lost.
+// The captains check their command, pick a target and think: nothing may crash, read past
+// a record or let a command with a non-finite value or a foreign id become current.
 #include "FuzzPoint.h"
 #include "FuzzSupport.h"
 #include "WarringTeams.h"
@@ -12,6 +13,7 @@
 #include "entity/core/PhysicalEntity.h"
 #include "entity/teams/TeamMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
     }
     int32_t GetClassType() const override { return 1; }
 };
+
+// The id of the one body that is no ship; a round may take it out of the world.
+constexpr int32_t kNoShip = 7;
 
 // A first byte below 200 picks a listed id by remainder, so 7 with five ids gives ids[2]; 200 to
 // 255 takes four more bytes as any 32-bit id, negative ones included. The list must not be empty,
@@ -57,13 +62,17 @@
         std::vector<tVector3> points(14);
         for (tVector3& point : points)
             point = nFuzz::Point(reader);
-        return std::make_unique<tCommandHelmPatrol>(priority, reader.F32(), static_cast<int8_t>(reader.U8()),
-                                                    points.data());
+        // Each read has its own statement, as the order of evaluating call arguments is open.
+        const float alert = reader.F32();
+        const int32_t count = static_cast<int8_t>(reader.U8());
+        return std::make_unique<tCommandHelmPatrol>(priority, alert, count, points.data());
     }
     case 1:
         return std::make_unique<tCommandHalt>(priority);
-    case 2:
-        return std::make_unique<tCommandDestination>(nFuzz::Point(reader), reader.U8(), priority);
+    case 2: {
+        const tVector3 destination = nFuzz::Point(reader);
+        return std::make_unique<tCommandDestination>(destination, reader.U8(), priority);
+    }
     case 3:
         return std::make_unique<tCommandDisengage>(reader.U32(), priority);
     case 4:
@@ -103,6 +112,41 @@
     }
 }
 
+// Whether every float the command carries is finite. The slots of a patrol past its count hold
+// (0, 0, 0), so all of them can be tested.
+bool AllFinite(const nAI::tShipCommand& command)
+{
+    if (const auto* go = dynamic_cast<const nAI::tCommandDestination*>(&command))
+        return go->fDestination.mIsFinite();
+    if (const auto* defend = dynamic_cast<const nAI::tCommandHelmDefendEntity*>(&command))
+        return std::isfinite(defend->fAlertRange) && std::isfinite(defend->fLeashRange);
+    if (const auto* move = dynamic_cast<const nAI::tCommandHelmMoveObject*>(&command))
+        return move->fDestination.mIsFinite();
+    if (const auto* patrol = dynamic_cast<const nAI::tCommandHelmPatrol*>(&command))
+        return std::isfinite(patrol->fAlertRange) &&
+               std::all_of(patrol->fWaypoints.begin(), patrol->fWaypoints.end(),
+                           [](const tVector3& point) { return point.mIsFinite(); });
+    return true;
+}
+
+// The captain takes in what waits for it and goes through one thinking cycle.
+void RunCaptain(nAI::tAICaptain& captain)
+{
+    // Taking in the orders comes first, so the steps below work on the newest command and
+    // not the previous one.
+    captain.ProcessOrders();
+    captain.CheckCommand();
+    captain.CheckLeash();
+    captain.SelectTarget();
+    captain.Think();
+    // There may be no current command. A non-finite order may be handed over, but must not
+    // have become current by now.
+    if (const auto* current = captain.Orders().Current(); current && !AllFinite(*current))
+        __builtin_trap();
+    nFuzz::Observe(static_cast<uint32_t>(captain.CurrentCode()));
+    nFuzz::Observe(static_cast<uint32_t>(captain.GetTarget()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,7 +161,7 @@
     nFuzz::SetUpWarringTeams(manager, teams);
     nAI::tAIManager ai(manager, teams);
     // Two ships of this machine, one of player 2's, one body that is no ship.
-    std::vector<int32_t> ids = {1024, 1025, 3584, 7};
+    std::vector<int32_t> ids = {1024, 1025, 3584, kNoShip};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* body = new tBody(ids[i], i < 3);
         body->SetPosition({static_cast<float>(i) * 60.0f, 0.0f, 0.0f});
@@ -134,7 +178,10 @@
         if (reader.U8() % 4 == 0)
             order->fInterrupts = 1;
         // Only the three ships are given orders; 7 and -1 appear just as ids inside them.
-        const int32_t ship = ids[reader.U8() % 3];
+        // A byte below 192 does no more than pick the ship; 192 to 223 also let the battle go on
+        // after the round, and 224 or more leave the order waiting for a later one.
+        const uint8_t pick = reader.U8();
+        const int32_t ship = ids[pick % 3];
         const bool given = ai.GiveOrderToShip(ship, *order);
         if (given && ship == 3584)
             __builtin_trap();  // driven by player 2
@@ -143,27 +190,25 @@
         // ends the round.
         if (captain == nullptr)
             continue;
-        // Taking in the orders comes first, so the steps below work on this round's command and
-        // not the previous one.
-        captain->ProcessOrders();
-        captain->CheckCommand();
-        captain->CheckLeash();
-        captain->SelectTarget();
-        captain->Think();
-        // There may be no current command. A non-finite order may be handed over, but must not
-        // have become current by now.
-        if (const auto* current = captain->Orders().Current()) {
-            if (const auto* go = dynamic_cast<const nAI::tCommandDestination*>(current);
-                go && !go->fDestination.mIsFinite())
-                __builtin_trap();
-            if (const auto* defend = dynamic_cast<const nAI::tCommandHelmDefendEntity*>(current);
-                defend && (!std::isfinite(defend->fAlertRange) || !std::isfinite(defend->fLeashRange)))
-                __builtin_trap();
-        }
-        nFuzz::Observe(static_cast<uint32_t>(captain->CurrentCode()));
-        nFuzz::Observe(static_cast<uint32_t>(captain->GetTarget()));
+        // Left alone now, the captain finds several orders at once when it next works.
+        if (pick >= 224)
+            continue;
+        RunCaptain(*captain);
+        if (pick < 192)
+            continue;
+        // From 208 on the body goes after the captain's work, so a command about it may still
+        // stand when its entity is lost.
+        if (pick >= 208 && manager.GetEntity(kNoShip) != nullptr)
+            manager.RemoveEntity(kNoShip);
+        manager.RunSimulationStep(0.1f);
     }
     manager.RunSimulationStep(0.1f);
+    // The rounds may have run out while orders still waited, so each captain works once more.
+    // FindCaptain makes none for a ship that has none.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (nAI::tAICaptain* captain = ai.FindCaptain(ids[i]))
+            RunCaptain(*captain);
+    }
     // The entities go while the teams and the AI stand.
     manager.RemoveAllEntities();
     return 0;
